The account text boxes accept any character, but their text is sent as Windows-1250, where an unsupported character silently becomes "?". A name can therefore differ from what the user sees. Typing or pasting text that the code page cannot represent should be refused.

`setUpTextBox` gives a box its geometry, its largest length and, for passwords, an echo mode. Length is the only limit it puts on the text. The dialogs read their boxes through `boxText`, which returns Windows-1250, and `codePointToCp1250` is documented to give '?' for a code point the page lacks. If a user types "Peña", the box shows "Peña", but the request probably carries "Pe?a", because ñ is not in Windows-1250. Nothing tells the user that the two differ.

The box is the right place to stop this, because the user is still looking at the text there. Refusing it later, in the code that sends the request, would need an error message and a check in each dialog. A `QValidator` set in `setUpTextBox` reaches the boxes that this function prepares, and no caller changes. I do not want a hand-written list of allowed characters, since it could drift from the code page. Instead, the validator converts the input with `fromUnicode` and back with `toUnicode`, and accepts it only if the result equals the input. For "Peñ" the round trip gives "Pe?", so the keystroke is refused and the box stays at "Pe". "Usuń" comes back unchanged and is accepted. A literal "?" also survives the round trip, so it can still be typed.

A paste is judged as a whole: one unsupported character refuses all of the pasted text, which is clearer than dropping characters from the middle of a name. `QLineEdit` does not undo a `setText` call because of a validator, so text placed by code still arrives. However, the box then counts as having unacceptable input and does not emit `returnPressed`. An account made earlier with such a character was probably stored with "?" in its place, so its owner can type "?" instead. The box becomes the validator's parent, so the two are destroyed together. A box that already has a validator keeps it, so setting up the same box twice does not pile up objects.

A test should send key events to a box after `setUpTextBox`, because `setText` would not exercise the refusal. It should check that "Usuń" goes in whole, that ñ after "Pe" leaves "Pe", and that "?" is accepted. It should also paste a mixed string into an empty box and expect the box to stay empty, and repeat the ñ case with `password` set to true.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QValidator>
 
 #include "core/modConfig.h"
 #include "platform/codepage.h"
@@ -82,9 +83,25 @@
   w.setPalette(p);
 }
 
+namespace {
+
+// Refuses text that Windows-1250 cannot hold. Such a character would be sent as '?', so the text
+// must come back from the code page unchanged.
+class CodePageValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    return platform::toUnicode(platform::fromUnicode(input)) == input ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
+
 void setUpTextBox(QLineEdit& box, int left, int top, int width, int height, int maxLength, bool password) {
   box.setGeometry(left, top, width, height);
   box.setMaxLength(maxLength);
+  // The box owns its validator; setting the same box up again keeps the one it has.
+  if (!box.validator()) box.setValidator(new CodePageValidator(&box));
   if (password) {
     box.setEchoMode(QLineEdit::Password);
     // Character code 42 is the asterisk, shown in place of the style's own password mark.
